RewriteLang::from_op cannot read much of what op_text prints for leaves. A node made from "0" prints as "0.0", and from_op rejects "0.0". Fractions, exponent forms, "NaN", quoted names, and DataType and DVarKind with a code are rejected too. The node language is meant to give its tokens back, so dumped nodes should be readable again.

from_op should turn each of these printed forms into an equal node. Other spellings of a value, such as "1.50" or "inf", should stay rejected, and the short integers of the rule tables should keep working. An empty token should simply give no node.

The two text functions of RewriteLang do not agree. The contract in egraph/language.h says that from_op makes a node from an operator token and that op_text gives the token back. For numbers, op_text goes through float_debug_text, which puts ".0" on integral values and switches to exponent form from 1e16 and below 1e-4. The number branch at the end of from_op accepts only an optional minus sign followed by one to six digits. Apart from the two infinities, which have their own branch, no printed number gets through it.

The token "0" shows the problem. Today from_op reads it as a Float leaf with the value 0.0, and op_text prints that node as "0.0". When "0.0" goes back into from_op, its length of three passes the limit of six, the first character is a digit, and the dot then makes the loop return std::nullopt. With the new code the short-integer reader still fails at the dot, but the second reader parses 0.0, confirms that float_debug_text prints it as "0.0", and from_op returns the Float leaf.

The other leaf kinds have the same gap. op_text prints DataType with code 3 as "DataType3". That token has nine characters, so the present length check rejects it before the digit loop examines any character. A StringLit x is printed as a quoted "x", which fails at the quote because a quote is not a digit. With the new code the first gives a DataType leaf with code 3, and the second gives a StringLit whose code is the interned number of x.

There were two directions to choose from. I could change op_text so that small integral values print as "0" instead of "0.0", but that alters text that dumps and test traces already contain, and it does nothing for 0.5 or for names. Widening from_op leaves every printed text as it is and changes the result only for tokens that give nothing today, so I take that direction.

For numbers I do not want to accept every spelling that a general parser would take. read_printed_number therefore parses with std::from_chars, requires that the whole token is consumed, and then compares float_debug_text of the value with the token. Since float_debug_text writes the shortest digits that round-trip, a printed value passes this comparison. "1.50" parses to 1.5, prints as "1.5" and is rejected, as it is today. This also spares me a handwritten grammar for exponents and fractions that could drift away from the printer.

Infinity needs an explicit exclusion. std::from_chars understands "inf", and float_debug_text prints positive infinity as "inf", so the comparison alone would accept that token. op_text prints "+inf" instead, and the branch just above the number code already handles "+inf" and "-inf". The std::isinf test keeps "inf" rejected. NaN needs no branch of its own: from_chars reads "NaN" and float_debug_text prints "NaN", while "nan" fails the comparison because of its case.

I choose std::from_chars over std::strtod because it works on a string_view without a copy and does not depend on the locale. This needs <charconv>, and <system_error> for std::errc. The floating-point overload requires a reasonably recent standard library. The project already relies on C++20 features, so this is probably fine, but the oldest supported toolchain still has to be checked.

The short-integer rule moves into read_small_integer with its behaviour intact: an optional minus, one to six digits, nothing else. It has to stay a separate step that runs first, because "0" and "-1" are not what float_debug_text prints and would fail the comparison. rules_table.cpp writes "0" as the right side of a rule, for example. A bare "1234567" still gives nothing, while "1234567.0", the printed form of that value, now reads.

That move also settles the empty token. The present code calls op.front() without checking the length, which is undefined behaviour for an empty string_view. In read_small_integer, starts_with is safe on an empty view and the digits.empty() test rejects it. from_chars then finds no number in the empty range either, so from_op returns std::nullopt.

Codes get the same strictness as numbers. op_text builds them with std::to_string, so read_code refuses an empty suffix, a leading zero on a longer number, trailing characters and anything beyond 32 bits. "DataType" without digits and "DataType03" therefore remain invalid. Quoted names need no unescaping, because op_text puts the raw text between two quotes. The token is already one whole unit, so a quote inside the name is not ambiguous: I drop the first and last characters and intern the rest. Interning adds the text to the process-wide table, which is the same thing string_term does.

One printed form stays unreadable on purpose. op_text prints "?" for a comparison code of 6 or more, and no symbol corresponds to such a code, so there is nothing sensible to read back. I note that beside the case. The comments above from_op and op_text and the one at the top also have to describe the wider set of forms, since they speak of rule-table text and of only some forms being readable.

A test should build leaves for 0.0, 0.5, -2.0, 1e16, 1e-5, NaN, both infinities, a name with an embedded quote, and a code of each of the two coded kinds, then check that from_op(node.op_text(), {}) equals the node. It should also pin the rejections: the empty token, "inf", "nan", "1.50", "1234567", "DataType", "DataType03", a lone quote, and "0.5" with one child. I would keep a check that "0" and "-1" give 0.0 and -1.0. Whether the pattern parser passes quoted or dotted tokens through to from_op whole is a separate question that still has to be checked; this change only makes from_op itself consistent with op_text.

@@ -3,14 +3,17 @@
  * compares tree terms, and flattens them into RewriteLang nodes that point to their children by
  * id. Tree terms (Term) own their children through shared pointers, while flat nodes hold child
  * ids in an IdList that keeps a few ids inline and moves to the heap when it outgrows them.
- * RewriteLang::from_op parses the operator text written in rule tables and op_text prints it back.
+ * RewriteLang::op_text prints a node's operator, and from_op parses that text as well as the short
+ * integers written in rule tables.
  * term_record turns a tree into a flat record in which every child comes before its parent.
  */
 #include "constraint_hints/rewrite/ast/lang.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "egraph/hash.h"
 #include "egraph/symbol.h"
@@ -34,6 +37,41 @@
 // The index is the ComparisonOpKind leaf code: from_op stores it and op_text reads it back, so
 // codes run 0 to 5.
 constexpr const char* kComparisonSymbols[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Reads the code that op_text appends to DataType and DVarKind, in the form std::to_string writes:
+// digits only, no leading zero, at most 32 bits.
+std::optional<std::uint32_t> read_code(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Reads a number as the rule tables write it: an optional minus sign and one to six digits.
+std::optional<double> read_small_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<double>(negative ? -value : value);
+}
+
+// Reads a number as op_text prints it ("1.0", "0.5", "1e16", "NaN"). Other spellings of the same
+// value, like "1.50", give nothing. Infinities are left to from_op, because op_text signs them.
+std::optional<double> read_printed_number(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::isinf(value) || float_debug_text(value) != text) return std::nullopt;
+  return value;
+}
 
 // Seeding with the length keeps texts that differ only in length apart before the bytes are mixed
 // in.
@@ -243,7 +281,8 @@
 
 // Tries the kind names first, skipping leaf kinds other than Nothing because a bare name like
 // Float carries no value. If the name matches but the child count is wrong, the result is nothing.
-// The remaining forms are all leaves and take no children.
+// The remaining forms are all leaves and take no children: the texts op_text prints for them, and
+// the short integers of the rule tables.
 std::optional<RewriteLang> RewriteLang::from_op(std::string_view op, std::vector<egraph::Id> children) {
   RewriteLang node;
   node.ids = std::move(children);
@@ -273,27 +312,39 @@
     node.leaf.number = op == "+inf" ? HUGE_VAL : -HUGE_VAL;
     return node;
   }
-  // Small integers are all the rule tables write.
-  std::size_t at = op.front() == '-' ? 1 : 0;
-  if (at == op.size() || op.size() - at > 6) return std::nullopt;
-  long value = 0;
-  for (; at < op.size(); ++at) {
-    if (op[at] < '0' || op[at] > '9') return std::nullopt;
-    value = value * 10 + (op[at] - '0');
-  }
+  // op_text does not escape names, so everything between the outer quotes is the name.
+  if (op.size() >= 2 && op.front() == '"' && op.back() == '"') {
+    node.op = Kind::StringLit;
+    node.leaf.code = intern_name(op.substr(1, op.size() - 2));
+    return node;
+  }
+  for (const Kind kind : {Kind::DataType, Kind::DVarKind}) {
+    const std::string_view name = kind_name(kind);
+    if (!op.starts_with(name)) continue;
+    const auto code = read_code(op.substr(name.size()));
+    if (!code) return std::nullopt;
+    node.op = kind;
+    node.leaf.code = *code;
+    return node;
+  }
+  // The rule tables write "0" where op_text prints "0.0"; both are read.
+  auto number = read_small_integer(op);
+  if (!number) number = read_printed_number(op);
+  if (!number) return std::nullopt;
   node.op = Kind::Float;
-  node.leaf.number = static_cast<double>(op.front() == '-' ? -value : value);
+  node.leaf.number = *number;
   return node;
 }
 
-// Prints infinities, booleans and comparison symbols in the forms from_op reads. StringLit is
-// printed in quotes, and DataType and DVarKind are printed with their code appended to the name.
+// Prints the operator in a form from_op reads, with "?" as the one exception. StringLit is printed
+// in quotes, and DataType and DVarKind are printed with their code appended to the name.
 std::string RewriteLang::op_text() const {
   switch (op) {
     case Kind::Float:
       if (std::isinf(leaf.number)) return leaf.number > 0 ? "+inf" : "-inf";
       return float_debug_text(leaf.number);
     case Kind::Bool: return leaf.code ? "true" : "false";
+    // A code past the last symbol has no token, so from_op does not read "?" back.
     case Kind::ComparisonOpKind: return leaf.code < 6 ? kComparisonSymbols[leaf.code] : "?";
     case Kind::StringLit: return "\"" + std::string(name_text(leaf.code)) + "\"";
     case Kind::DataType: return "DataType" + std::to_string(leaf.code);
